An account's alarm file can read without complaint and still hold values that break the book. If the last id is at the int32 maximum or below zero, the next alarm added gets an id that the next load refuses, and the account loses its alarms. Keep new ids positive and unique within the account. A file where two alarms share an id, or where a fired day is outside int32, should count as one that does not read, for loading and for dating the market. A history over the row limit should load with its newest rows only.

The strict reading of an account file checks types and a few ranges, but it lets some values through that do damage later. The worst of them concerns ids. `add` computes `alarm.id = ++account.lastAlarmID`, and `load` takes that counter from the file, raising it only to the largest id among the alarms read. Nothing in those lines bounds the counter at either end, so a file decides what the next id is.

At the upper end, take a file with one alarm whose id is 2147483647. `load` sets `lastAlarmID` to 2147483647, and the next `add` increments it past the int32 maximum. That is signed overflow, so the behaviour is undefined, and in practice the id most likely becomes -2147483648. `save` then writes that alarm out. On the next start `alarmOf` meets `alarm.id <= 0` and returns nothing, which makes the whole file unreadable.

At the lower end, take a file with no alarms and `lastAlarmID` of -5. The loop in `load` has no alarm to raise the counter with, so it stays at -5 and `add` hands out -4. The alarm works in memory, but the saved file fails the same `alarm.id <= 0` test later. So one bad number costs the account every alarm and history row it has gathered since, because the header documents that an account whose file does not read starts with none.

For the upper end I considered letting `add` report failure. Its signature answers an `int32_t` id, callers use it as such, and the header stays as it is, so there is no clean way to say no. Refusing a file whose counter is at the maximum is no better, since the alarms in it are perfectly good. Starting again at 1 and skipping the ids in use keeps both the alarms and the contract of `add`.

That becomes a small function, `idAfter`, which steps from the last id, goes from INT32_MAX to 1, and repeats while the candidate belongs to an alarm of the account. In the example above it answers 1, and the alarm with id 2147483647 stays as it is. In the ordinary case the counter is at or above every id in the list, so the first candidate is free and the answer is the counter plus one, exactly as today.

The skipping matters after a wrap. Suppose the counter is 1 again and an alarm with id 2 is still kept: the next candidate 2 is taken, so `idAfter` answers 3. If the alarm with id 2147483647 is still there at a reload, `load` raises the counter to the maximum once more and the search starts over from 1, which again passes over the ids in use. The loop ends because an account cannot hold anywhere near two thousand million alarms.

For the lower end I raise the counter to at least 0 in `load`, just before the loop that raises it to the alarms' ids. The -5 file then gives 1 as the first new id. I prefer this to refusing the file, because `load` already repairs a counter that lags behind its alarms, and a negative counter is the same kind of fault: it says nothing wrong about the alarms or the history themselves.

Two alarms with one id are a different matter. `readFile` accepts them today, and then operations by id cannot tell them apart. `check` collects the ids of ended alarms and erases every alarm whose id is in `ended`, so when a one-time alarm with id 7 fires, a permanent alarm that is also numbered 7 disappears with it. I see no sound way to guess which alarm a client means by 7.

Renumbering the second alarm would keep it, but it would silently change an id that a client may already hold, and the reading is otherwise strict. So `readFile` refuses such a file, in the same way that it refuses one with an alarm that `alarmOf` cannot read. The test stands beside `alarm.has_value()` and compares against the alarms read so far. It is quadratic in the number of alarms of one account, which is probably small enough not to matter.

The fired days have a quieter fault. `Reader::integer` refuses a number outside int32, but `alarmOf` reads the `firedOn` entries directly and casts them. The value 4315088503 is 2^32 plus 20121207, so the cast gives 20121207, and a condition that never fired looks as if it had fired on that day. An alarm on it would stay silent for the whole day, with nothing to show why.

I want one range rule rather than a second copy of it, so the check moves into a static `Reader::int32Of` that answers an optional, and both `integer` and `alarmOf` use it. `integer` still answers 0 and clears `ok` on a bad value, and `ok` still never becomes true again once it is false. I do not check that a fired day is a trading day: the header says that such dates are merely not counted when the market is dated, so those files must go on reading.

The history limit is applied only at the end of `check`. A file with 503 rows therefore loads with 503, and `history` would answer all of them until a run of `check` reaches the trimming, although the header promises the newest `MaxHistoryRows`, which is 500. I move the trimming into `trimHistory` and call it from `load` as well. The first 3 of the 503 rows go at once, and since the rows are kept oldest first, those are the oldest. The file itself is untouched until the account is next saved.

`keptDay` also reads files through `readFile`, so a file with a repeated id or an oversized fired day no longer contributes to the latest moment. That is consistent, because the book does not take such a file either. The trimming and the counter repair stay in `load` and not in `readFile`, so a long history still dates the market by all its rows. `has` now shares the id lookup with the new checks, and its answers do not change.

Tests should write account files by hand and load them through `keepIn`. One with an alarm at 2147483647 should give id 1 on `add`, and a second book on the folder should read both alarms back. One with a counter of -5 and no alarms should also give 1. Files with a repeated id or with 4315088503 in `firedOn` should end up aside with the account empty. A file of 503 rows should answer 500 with the newest first, and a normal file should still continue from its counter.

@@ -233,15 +233,19 @@
     // Once a field fails, ok stays false, so callers read every field and test ok once.
     bool ok = true;
 
+    // The integer a value holds; nothing for a missing value or another type. An integer outside
+    // int32 is refused rather than cut down.
+    static std::optional<int32_t> int32Of(const base::Value *value) {
+        const int64_t *number = value ? value->integer() : nullptr;
+        if (!number || *number < INT32_MIN || *number > INT32_MAX)
+            return std::nullopt;
+        return int32_t(*number);
+    }
     int32_t integer(const char *key) {
-        const base::Value *value = dict.find(key);
-        const int64_t *number = value ? value->integer() : nullptr;
-        // An integer outside int32 is refused rather than cut down.
-        if (!number || *number < INT32_MIN || *number > INT32_MAX) {
+        std::optional<int32_t> number = int32Of(dict.find(key));
+        if (!number)
             ok = false;
-            return 0;
-        }
-        return int32_t(*number);
+        return number.value_or(0);
     }
     float real(const char *key) {
         const base::Value *value = dict.find(key);
@@ -295,10 +299,12 @@
     if (!in.ok || alarm.id <= 0 || !fired || fired->size() != AlarmConditionCount)
         return std::nullopt;
     for (size_t i = 0; i < AlarmConditionCount; ++i) {
-        const int64_t *date = (*fired)[i].integer();
+        // Held to int32 like every other integer: cut down, 4315088503 would read as 20121207 and
+        // silence the condition on that day.
+        std::optional<int32_t> date = Reader::int32Of(&(*fired)[i]);
         if (!date)
             return std::nullopt;
-        alarm.firedOn[i] = int32_t(*date);
+        alarm.firedOn[i] = *date;
     }
     return alarm;
 }
@@ -335,6 +341,29 @@
     for (float *threshold : {&alarm.high, &alarm.low, &alarm.rise, &alarm.fall, &alarm.exchange})
         if (!(*threshold >= 0))
             *threshold = -1;
+}
+
+// Whether one of the alarms has that id.
+bool holdsID(const std::vector<Alarm> &alarms, int32_t id) {
+    return std::any_of(alarms.begin(), alarms.end(), [id](const Alarm &alarm) { return alarm.id == id; });
+}
+
+// The id for a new alarm: the one after the last handed out. Past INT32_MAX the ids start at 1
+// again, since alarmOf refuses an id of 0 or less; those that an alarm still has are passed over.
+// `last` is 0 or more.
+int32_t idAfter(int32_t last, const std::vector<Alarm> &alarms) {
+    int32_t id = last;
+    do {
+        id = id == INT32_MAX ? 1 : id + 1;
+    } while (holdsID(alarms, id));
+    return id;
+}
+
+// Drops the oldest rows from the front until the cap is met: with a cap of 500 and 503 rows, the
+// first 3 go.
+void trimHistory(std::vector<FiredAlarm> &history) {
+    if (history.size() > AlarmBook::MaxHistoryRows)
+        history.erase(history.begin(), history.end() - std::ptrdiff_t(AlarmBook::MaxHistoryRows));
 }
 
 // Checks the alarms (all, or the one with that id) at the market's minute, adding a history row for
@@ -389,9 +418,7 @@
     std::erase_if(alarms, [&](const Alarm &alarm) {
         return std::find(ended.begin(), ended.end(), alarm.id) != ended.end();
     });
-    // Drops the oldest rows from the front: with a cap of 100 and 103 rows, the first 3 go.
-    if (history.size() > AlarmBook::MaxHistoryRows)
-        history.erase(history.begin(), history.end() - std::ptrdiff_t(AlarmBook::MaxHistoryRows));
+    trimHistory(history);
     return anyFired;
 }
 
@@ -462,7 +489,9 @@
     // array is missing.
     for (size_t i = 0; ok && i < alarms->size(); ++i) {
         std::optional<Alarm> alarm = alarmOf((*alarms)[i]);
-        ok = alarm.has_value();
+        // Two alarms with one id cannot be told apart: changing or ending one would reach the other
+        // too. Such a file does not read.
+        ok = alarm.has_value() && !holdsID(made.alarms, alarm->id);
         if (ok)
             made.alarms.push_back(std::move(*alarm));
     }
@@ -501,8 +530,13 @@
         }
         // The name check in readFile allows one file per owner, so no owner is loaded twice.
         auto &[owner, made] = *account;
+        // A last id below 0, or behind the alarms' own, is brought up to them, so that the next id
+        // is positive.
+        made.lastAlarmID = std::max(made.lastAlarmID, int32_t(0));
         for (const Alarm &alarm : made.alarms)
             made.lastAlarmID = std::max(made.lastAlarmID, alarm.id);
+        // An account without alarms is not trimmed by check, so a long history is cut here.
+        trimHistory(made.history);
         accounts_[owner] = std::move(made);
     }
 }
@@ -581,16 +615,16 @@
 
 bool AlarmBook::has(const std::string &account, int32_t id) const {
     auto it = accounts_.find(account);
-    return it != accounts_.end() && std::any_of(it->second.alarms.begin(), it->second.alarms.end(),
-                                                [id](const Alarm &alarm) { return alarm.id == id; });
-}
-
-// Takes the next id, clears firedOn, and checks only the new alarm so it can fire at once. If it
-// fires and is not permanent it is removed again before this returns the id.
+    return it != accounts_.end() && holdsID(it->second.alarms, id);
+}
+
+// Takes the next free id, clears firedOn, and checks only the new alarm so it can fire at once. If
+// it fires and is not permanent it is removed again before this returns the id.
 int32_t AlarmBook::add(const std::string &name, Alarm alarm, const MarketFixture &market) {
     unsetOddThresholds(alarm);
     Account &account = accounts_[name];
-    alarm.id = ++account.lastAlarmID;
+    account.lastAlarmID = idAfter(account.lastAlarmID, account.alarms);
+    alarm.id = account.lastAlarmID;
     alarm.firedOn = {};
     account.alarms.push_back(std::move(alarm));
     // Read before check, which may erase the alarm and shift the vector.
